The widget tests leave several promises of the widgets unchecked. SpinButton is documented to react to the arrow keys along its axis and to Page Up and Page Down, yet its tests use only the mouse. The SSRibbon pixel test never draws the CamMode and Scene looks while up, and a black line along the top or bottom edge could pass for a black word. For OptionArray, nothing covers pressing a member after the selection was cleared, or selecting a disabled one from code. Please cover these cases, keeping the present checks, so regressions show up.

The tests drive the widgets with the mouse, and the opening comment says so: it speaks of synthetic mouse events only. SpinButton promises more than that. Its header says that SpinUp and SpinDown also come from the arrow keys in the direction the arrows point, and from Page Up and Page Down. Someone could swap two keys in its keyPressEvent and every mouse check would still pass. That is the largest gap, so the keyboard gets a test of its own.

I make this a separate table-driven test and leave the mouse test's structure alone. The mouse test runs once per orientation and accumulates counts over several clicks. Keys need a finer grain, because the same key means different things in the two orientations. A row holding an orientation, a key and the two expected counts states each rule directly, and a failing row names the exact combination.

For a vertical SpinButton, Key_Up should give one SpinUp and no SpinDown, and Key_Down the reverse. For a horizontal one the right arrow is the up arrow, so Key_Right gives SpinUp and Key_Left gives SpinDown. Page Up and Page Down mean up and down in both orientations. I also want one key across the axis for each orientation: Key_Right on a vertical widget and Key_Up on a horizontal one, both expecting 0 and 0. Without those two rows, a widget that accepted all four arrow keys regardless of orientation would pass.

Both counts are compared in every row. If only the expected signal were checked, a key handler that raised both signals for one press would go unnoticed. QTest::keyClick takes the widget as its target and delivers the key to it directly, so the test does not have to wait for the window system to activate the window. I still call setFocus, because the documented behaviour is tied to keyboard focus.

The pixel test for SSRibbon has two weaknesses. The first is its table: the only row that is not pressed uses the Standard look, although the class comment promises black on light grey for a button that is up, with no exception for a look. I add an up row each for CamMode and Scene, both expecting the 0xC0 grey face and black ink. I infer from that comment that the grey is the same shade for all three looks; nothing in the header sets them apart while up.

The second weakness is the search for ink. The loop starts at y = 0 and runs over the full image height, skipping four columns at each side but no rows. Suppose a Scene button is pressed and paints a black line along its top edge but forgets the word. The pixel at (3, 3) is cyan as expected, the search finds black at x = 4, y = 0, and the test passes. Starting at y = 4 and stopping four rows before the bottom limits a 24 pixel high image to rows 4 to 19. The same broken button then yields no match and QVERIFY(found) fails.

Narrowing the rows should not cost a correct button its match. The word probably sits in the middle of the 24 rows, well inside 4 to 19, and the test still needs only one pixel of pure ink. The yellow and cyan inks already have to be found somewhere in the drawn word, so the font evidently leaves fully covered pixels there, and black should be no different. The columns stay as they are.

The expected ink is worked out in the test body by a chain of conditional expressions over pressed and look. That repeats the kind of decision the widget itself makes, and it separates the expected ink from the expected face, which already sits in the table. With two more rows the chain would still give the right answer, but the reader would have to evaluate it for each one. An ink column puts the whole expectation for a row in one place and lets the chain go. The two greys get local names in the data slot because they now appear several times.

For OptionArray, the existing sequence ends with nothing pressed and a click on the disabled member 1 having no effect. It does not say what happens when the selection leaves that empty state again. SelectMember clears the group by switching exclusivity off for a moment, so it matters that the group works normally afterwards. I continue the sequence from that point instead of building a second group, because the cleared state and the disabled member are already there.

The continuation goes like this. After the ignored click, clicks still has 3 entries, which the test now states; today only the selection is checked there. Then group.select(1) presses the disabled member from code. SelectMember calls setChecked, which a disabled button still obeys, so selected() becomes 1 and the handler receives 1. Next group.select(2) clears the group again, because 2 has no button, and a click on member 0 presses it. The recorded list ends as 3, 5, 0, 1, 0.

One more property is worth pinning in the same test: what the group reports while the handler is running. A handler may well ask the group for its value instead of using its argument, so that value must already be the new one. QAbstractButton updates the group before it emits the toggled signal, so isSelected(i) is true at that moment. The handler records this in a flag that is checked once at the end. A QVERIFY inside the lambda would only return from the lambda and let the rest of the test carry on.

The mouse test for SpinButton favours the up arrow in two places. It checks autoRepeat on the up arrow alone, though the header says an arrow repeats while held, without singling one out. It also clicks only the up arrow after disabling the widget. Checking the down arrow in both places closes that asymmetry. The comment about the count staying at 2 has to speak of both counts, since down.count() must stay at 1 as well.

All expectations rest on the widgets' documented behaviour or on plain Qt semantics, so the widgets themselves need no change. The main remaining risk is a detail of painting or key handling that departs from the header comments, and in that case a failing row would be useful information. The present assertions all stay, and the opening comment has to mention key events too.

@@ -1,5 +1,5 @@
 /*
- * Clicks real widgets with synthetic mouse events, then checks which events they raised and which
+ * Sends real widgets synthetic mouse and key events, then checks which events they raised and which
  * pixels they painted. Qt Test runs each private slot in turn; a slot ending in _data fills a
  * table, and the slot of the same name without that ending runs once per row, reading it through
  * QFETCH. Every test builds its own widgets, so no state passes between them.
@@ -26,7 +26,12 @@
         for (int i : {0, 1, 3, 5})
             group.add(i, new SSRibbon(QString::number(i), SSRibbon::Look::Standard, &w));
         QList<int> clicks;
-        group.onClick([&](int i) { clicks << i; });
+        bool settled = true;
+        group.onClick([&](int i) {
+            clicks << i;
+            // The group must already report the new member while the handler runs.
+            settled = settled && group.isSelected(i);
+        });
         group.select(3);
         group.select(3);  // already pressed: nothing
         QTest::mouseClick(group(3), Qt::LeftButton);
@@ -47,39 +52,56 @@
         group(1)->setEnabled(false);
         QTest::mouseClick(group(1), Qt::LeftButton);
         QCOMPARE(group.selected(), -1);
+        QCOMPARE(clicks.size(), 3);
+        // Disabling stops the user only: code can still press the button.
+        group.select(1);
+        QCOMPARE(group.selected(), 1);
+        // Cleared once more, the group still takes a click and raises its handler for it.
+        group.select(2);
+        QTest::mouseClick(group(0), Qt::LeftButton);
+        QCOMPARE(clicks, (QList<int>{3, 5, 0, 1, 0}));
+        QVERIFY(settled);
     }
 
     void pictureButton_drawsItsLook_data() {
         QTest::addColumn<int>("look");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<QColor>("face");
-        QTest::newRow("up") << int(SSRibbon::Look::Standard) << false << QColor(0xC0, 0xC0, 0xC0);
-        QTest::newRow("pressed") << int(SSRibbon::Look::Standard) << true << QColor(64, 64, 64);
+        QTest::addColumn<QColor>("ink");
+        const QColor lightGrey(0xC0, 0xC0, 0xC0);
+        const QColor darkGrey(64, 64, 64);
+        // Up, every look is black on light grey.
+        QTest::newRow("up")
+            << int(SSRibbon::Look::Standard) << false << lightGrey << QColor(Qt::black);
+        QTest::newRow("camera mode up")
+            << int(SSRibbon::Look::CamMode) << false << lightGrey << QColor(Qt::black);
+        QTest::newRow("scene up")
+            << int(SSRibbon::Look::Scene) << false << lightGrey << QColor(Qt::black);
+        QTest::newRow("pressed")
+            << int(SSRibbon::Look::Standard) << true << darkGrey << QColor(Qt::yellow);
         // Same face as the pressed Standard row; only the ink, cyan instead of yellow, tells the
         // two looks apart.
         QTest::newRow("camera mode pressed")
-            << int(SSRibbon::Look::CamMode) << true << QColor(64, 64, 64);
-        QTest::newRow("scene pressed") << int(SSRibbon::Look::Scene) << true << QColor(Qt::cyan);
+            << int(SSRibbon::Look::CamMode) << true << darkGrey << QColor(Qt::cyan);
+        QTest::newRow("scene pressed")
+            << int(SSRibbon::Look::Scene) << true << QColor(Qt::cyan) << QColor(Qt::black);
     }
     void pictureButton_drawsItsLook() {
         QFETCH(int, look);
         QFETCH(bool, pressed);
         QFETCH(QColor, face);
+        QFETCH(QColor, ink);
         SSRibbon b(QStringLiteral("AUTO"), SSRibbon::Look(look));
         b.resize(48, 24);
         b.setChecked(pressed);
         const QImage image = b.grab().toImage();
         QCOMPARE(image.pixelColor(3, 3), face);
-        // The word is drawn in the look's ink.
-        const QColor ink = !pressed                                ? QColor(Qt::black)
-                           : look == int(SSRibbon::Look::Standard) ? QColor(Qt::yellow)
-                           : look == int(SSRibbon::Look::CamMode)  ? QColor(Qt::cyan)
-                                                                   : QColor(Qt::black);
+        // The word is drawn in the row's ink.
         bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y) {
-            // Skips four columns at each side, so a 48 pixel wide image is searched from x = 4 to
-            // 43. The match is exact: one pixel of pure ink is enough, but blended edge pixels
-            // don't count.
+        // Skips four pixels at every side, so a 48 by 24 image is searched from x = 4 to 43 and
+        // from y = 4 to 19, and a black line along an edge can't pass for a black word. The match
+        // is exact: one pixel of pure ink is enough, but blended edge pixels don't count.
+        for (int y = 4; y < image.height() - 4 && !found; ++y) {
             for (int x = 4; x < image.width() - 4 && !found; ++x)
                 found = image.pixelColor(x, y) == ink;
         }
@@ -112,10 +134,48 @@
         }
         // Held, an arrow repeats.
         QVERIFY(spin.upArrow()->autoRepeat());
-        // Disabling the parent disables its child arrows too, so the count stays at 2.
+        QVERIFY(spin.downArrow()->autoRepeat());
+        // Disabling the parent disables its child arrows too, so the counts stay at 1 and 2.
         spin.setEnabled(false);
+        QTest::mouseClick(spin.downArrow(), Qt::LeftButton);
+        QCOMPARE(down.count(), 1);
         QTest::mouseClick(spin.upArrow(), Qt::LeftButton);
         QCOMPARE(up.count(), 2);
+    }
+
+    void spinButton_raisesItsEventsFromTheKeysAlongItsAxis_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<int>("downs");
+        QTest::newRow("vertical, up") << int(Qt::Vertical) << int(Qt::Key_Up) << 1 << 0;
+        QTest::newRow("vertical, down") << int(Qt::Vertical) << int(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("vertical, page up") << int(Qt::Vertical) << int(Qt::Key_PageUp) << 1 << 0;
+        QTest::newRow("vertical, page down") << int(Qt::Vertical) << int(Qt::Key_PageDown) << 0 << 1;
+        QTest::newRow("horizontal, right") << int(Qt::Horizontal) << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("horizontal, left") << int(Qt::Horizontal) << int(Qt::Key_Left) << 0 << 1;
+        QTest::newRow("horizontal, page up")
+            << int(Qt::Horizontal) << int(Qt::Key_PageUp) << 1 << 0;
+        QTest::newRow("horizontal, page down")
+            << int(Qt::Horizontal) << int(Qt::Key_PageDown) << 0 << 1;
+        // An arrow key across the axis raises nothing.
+        QTest::newRow("vertical, right") << int(Qt::Vertical) << int(Qt::Key_Right) << 0 << 0;
+        QTest::newRow("horizontal, up") << int(Qt::Horizontal) << int(Qt::Key_Up) << 0 << 0;
+    }
+    void spinButton_raisesItsEventsFromTheKeysAlongItsAxis() {
+        QFETCH(int, orientation);
+        QFETCH(int, key);
+        QFETCH(int, ups);
+        QFETCH(int, downs);
+        SpinButton spin{Qt::Orientation(orientation)};
+        spin.show();
+        spin.setFocus();
+        QSignalSpy up(&spin, &SpinButton::SpinUp);
+        QSignalSpy down(&spin, &SpinButton::SpinDown);
+        // The key goes straight to the widget, whether or not its window is active yet.
+        QTest::keyClick(&spin, Qt::Key(key));
+        QCOMPARE(up.count(), ups);
+        QCOMPARE(down.count(), downs);
     }
 };
 
